On AVX-512 the column reads still go through the routine that is shared with AVX2, although this set can load eight scattered doubles with one instruction and round them to float together. The primitives in this file have no double-precision vectors, so that routine has nothing wider to build on. Column reads should use the full AVX-512 width for every complete group of four entries. Each lane must still match the documented contract: rows in reverse order within an entry, NaN for a row that is negative or past the column's end, and any number of entries accepted.

The public function `read_columns_avx512` does nothing itself today. It passes its five arguments to `read_columns_wide`, which comes from the body that AVX2 also compiles. That sharing suits arithmetic on floats, where both sets perform the same operation at different widths. It suits column reads less well, because a column holds doubles at arbitrary row numbers and the aliases at the top of the namespace cover only `__m512` floats, `__m512i` integers and their masks.

I infer from those aliases that the shared routine probably fetches and converts its values in small pieces. Even if it does something cleverer, it has to work within what AVX2 offers. AVX-512 has a masked gather of eight doubles from eight 32-bit indices, and a conversion from eight doubles to eight floats. Two of each fill one sixteen-lane register, which is exactly four entries, so the gain fits the job of this translation unit.

The first alternative is to add double-precision primitives and let the shared body use them. That would require matching primitives for AVX2 and a rewrite of the shared routine, and it would tie this set to what the narrower one can express. I prefer a kernel local to this file, placed after the body is included so that it can still call `read_columns_wide`. The entry point keeps its signature, so the dispatch in the evaluator, which calls it with a batch of reads and a stride between entries, needs no change.

The contract for one read is that lane j of entry e is `values[rows[3 - j]]` converted to float, or NaN when that row is negative or not below `row_count`. Each entry has four 32-bit rows, which fill a 128-bit quarter. I load four entries with `load_four_rows`, stepping by the byte stride because the rows may sit inside larger records, and then `reverse_quarters` reverses the order within each quarter. Nothing crosses a quarter, so one shuffle is enough. Each quarter load covers 16 bytes, exactly the four rows of its entry, and so never reaches into whatever follows them in the record.

The validity test has two conditions, row >= 0 and row < `row_count`, but one unsigned comparison can cover both. A negative `std::int32_t` viewed as unsigned is at least 2^31, so it fails against any bound of at most 2^31. Since `row_count` is a 64-bit number, it has to be clamped first. A negative count becomes 0, which admits no row, and a count of 2^31 or more becomes 2^31, which admits every non-negative row. Clamping to the largest `std::int32_t` instead would be a subtle mistake, because row 2147483647 would then be rejected in a column that contains it.

Missing lanes have to be masked before the load and not repaired afterwards, since their addresses may lie outside the column. The masked gather touches no memory for a lane whose mask bit is clear, and it leaves the corresponding element of its source operand in place. I make that source a vector of quiet NaNs, so missing rows arrive at the narrowing step already as NaN. A column with no rows gives an all-clear mask, and its `values` pointer is never dereferenced.

The conversion happens after the gather through `_mm512_cvtpd_ps`, which rounds according to the current rounding mode, as an ordinary cast from double to float does on this platform. A NaN stored in the column stays a NaN, and a quiet double NaN narrows to a quiet float NaN. The bits of a missing lane should therefore agree with the baseline, provided the baseline also starts from the standard quiet NaN. It probably does, but a comparison of bits should confirm it.

As an example, take a column with `row_count` 3 and values 1.5, 2.5 and 0.1, and let the first entry have rows 0, 2, -1 and 3. After the reversal the lanes hold rows 3, -1, 2 and 0. The bound is 3, so row 3 fails, -1 fails as 4294967295, and rows 2 and 0 pass. The output is NaN, NaN, 0.1 rounded to float, and 1.5. By the contract the present call gives the same four values, so only the route to them differs.

The number of entries needs some care. `Registers` promises a multiple of four, but the description of the column reads makes no such promise, and the evaluator passes the difference between two positions as the count. I therefore handle complete groups of four with the gather and give any remaining one to three entries to `read_columns_wide`. With `entries` equal to 6, the gather writes entries 0 to 3 of each register, and the shared routine gets 2 entries, with the rows advanced by four strides and `out` advanced by 16 floats.

A masked store could handle that remainder too, but it would also need partial loads of the rows, since records past the last entry may not exist. The shared routine already accepts any count today, and handing it the remainder keeps its behaviour there as it is now. It also means that a call with fewer than four entries does precisely what the present one does, apart from passing the reads one at a time.

For the loop order I put the groups of entries outside and the reads inside. All reads in a batch use the same rows, so loading and reversing them once per group avoids repeating that work for each column. The opposite order would keep one column hot at a time, but the entries of a batch probably name scattered rows anyway, so locality has less to offer. I write with the unaligned `store`, because the contract for `Column_read` says nothing about the alignment of `out`.

The new helpers share a namespace with the included body, so their names have to stay clear of whatever it defines. I chose descriptive names such as `load_four_rows`, `narrow_pair` and `read_columns_gathered`, and a build will settle whether any of them collide. `_mm512_insertf32x8`, which joins the two halves, needs the DQ extension. The unnamed namespace probably relies on that extension already for its bitwise float operations, so the build flags should not have to change.

A test should compare the AVX-512 reads with the contract bit by bit for entry counts from 1 to 9, so that both the gathers and the remainder run. It should include negative rows, rows equal to `row_count`, an empty column, a stride larger than 16 bytes, and doubles that are not exact as floats. The clamp at 2^31 is awkward to exercise with real memory, but a huge `row_count` over small rows at least covers that branch. The speed of gathers varies between processors, so the benefit should be measured on the machines that matter.

@@ -2,6 +2,8 @@
 // the sixteen-lane primitives, with mask registers for the comparisons; the operations and the
 // vector functions, shared with AVX2, come from program_x4_kernels_body.inc, included in this
 // file's unnamed namespace so that they are compiled for AVX-512 and stay local to this file.
+// The column reads have their own kernel here, built on masked gathers of doubles; the shared
+// one only takes the entries left over after the last complete group of four.
 
 #include "math/eval/program_x4_kernels.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace math {
 namespace program_x4_kernels {
@@ -30,10 +33,28 @@
 using IM = __mmask16;
 constexpr std::size_t width = 16;
 
+// The column reads fetch doubles, eight to a vector; two such vectors narrow to one V.
+using Doubles = __m512d;
+using Doubles_mask = __mmask8;
+using Half_ints = __m256i;
+constexpr std::size_t read_group = width / 4;  // entries in one V
+
 inline V load(const float* p) noexcept { return _mm512_loadu_ps(p); }
 inline void store(float* p, V v) noexcept { _mm512_storeu_ps(p, v); }
 inline V load_aligned(const float* p) noexcept { return _mm512_load_ps(p); }
 inline void store_aligned(float* p, V v) noexcept { _mm512_store_ps(p, v); }
+
+// The four rows of one entry.
+inline __m128i load_entry_rows(const unsigned char* p) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+// The rows of four entries that start `stride` bytes apart, one entry in each 128-bit quarter.
+inline I load_four_rows(const unsigned char* p, std::size_t stride) noexcept {
+    I r = _mm512_castsi128_si512(load_entry_rows(p));
+    r = _mm512_inserti32x4(r, load_entry_rows(p + stride), 1);
+    r = _mm512_inserti32x4(r, load_entry_rows(p + 2 * stride), 2);
+    return _mm512_inserti32x4(r, load_entry_rows(p + 3 * stride), 3);
+}
 
 inline V splat(float f) noexcept { return _mm512_set1_ps(f); }
 inline V splat_bits(std::uint32_t bits) noexcept { return _mm512_castsi512_ps(_mm512_set1_epi32(static_cast<int>(bits))); }
@@ -84,6 +105,10 @@
 inline I to_int(V a) noexcept { return _mm512_cvtps_epi32(a); }
 inline I to_int_truncated(V a) noexcept { return _mm512_cvttps_epi32(a); }
 inline V to_float(I a) noexcept { return _mm512_cvtepi32_ps(a); }
+// Both vectors rounded to float, low in lanes 0 .. 7 and high in lanes 8 .. 15.
+inline V narrow_pair(Doubles low, Doubles high) noexcept {
+    return _mm512_insertf32x8(_mm512_castps256_ps512(_mm512_cvtpd_ps(low)), _mm512_cvtpd_ps(high), 1);
+}
 inline I as_int(V a) noexcept { return _mm512_castps_si512(a); }
 inline V as_float(I a) noexcept { return _mm512_castsi512_ps(a); }
 inline I isplat(int k) noexcept { return _mm512_set1_epi32(k); }
@@ -91,6 +116,8 @@
 inline I isub(I a, I b) noexcept { return _mm512_sub_epi32(a, b); }
 inline I iand(I a, I b) noexcept { return _mm512_and_si512(a, b); }
 inline I ior(I a, I b) noexcept { return _mm512_or_si512(a, b); }
+// The four lanes of each 128-bit quarter in reverse order.
+inline I reverse_quarters(I a) noexcept { return _mm512_shuffle_epi32(a, _MM_PERM_ABCD); }
 template <int k>
 inline I shift_left(I a) noexcept { return _mm512_slli_epi32(a, k); }
 template <int k>
@@ -99,6 +126,8 @@
 inline I shift_right_signed(I a) noexcept { return _mm512_srai_epi32(a, k); }
 inline IM igt(I a, I b) noexcept { return _mm512_cmpgt_epi32_mask(a, b); }
 inline IM ieq(I a, I b) noexcept { return _mm512_cmpeq_epi32_mask(a, b); }
+// a < b as unsigned numbers: a negative a is not below any b of at most 2^31.
+inline IM ibelow(I a, I b) noexcept { return _mm512_cmplt_epu32_mask(a, b); }
 inline IM ieither(IM a, IM b) noexcept { return static_cast<IM>(a | b); }
 inline IM iflip(IM a, IM b) noexcept { return static_cast<IM>(a ^ b); }
 // a - b where m, else a.
@@ -106,6 +135,47 @@
 inline M as_mask(IM m) noexcept { return m; }
 
 #include "math/eval/program_x4_kernels_body.inc"
+
+// The bound with which ibelow admits exactly the rows 0 .. row_count-1. It stops at 2^31, which
+// admits every row that is not negative.
+inline I row_bound(std::int64_t row_count) noexcept {
+    constexpr std::int64_t every_row = std::int64_t{1} << 31;
+    const std::int64_t bound = row_count < 0 ? 0 : row_count < every_row ? row_count : every_row;
+    return isplat(static_cast<int>(static_cast<std::uint32_t>(bound)));
+}
+
+// values[rows[k]] in the lanes of valid, NaN in the others, which read no memory.
+inline Doubles gather_eight(const double* values, Half_ints rows, Doubles_mask valid) noexcept {
+    const Doubles missing = _mm512_set1_pd(std::numeric_limits<double>::quiet_NaN());
+    return _mm512_mask_i32gather_pd(missing, valid, rows, values, 8);
+}
+
+// One column at sixteen rows.
+inline V read_sixteen(const Column_read& read, I rows) noexcept {
+    const IM valid = ibelow(rows, row_bound(read.row_count));
+    const Doubles low = gather_eight(read.values, _mm512_castsi512_si256(rows), static_cast<Doubles_mask>(valid));
+    const Doubles high = gather_eight(read.values, _mm512_extracti64x4_epi64(rows, 1),
+                                      static_cast<Doubles_mask>(valid >> 8));
+    return narrow_pair(low, high);
+}
+
+// Complete groups of four entries by gathers, their rows loaded once for all the reads; the one
+// to three entries that may remain by the shared kernel.
+void read_columns_gathered(const Column_read* reads, std::size_t read_count, const std::int32_t* entry_rows,
+                           std::size_t stride, std::size_t entries) noexcept {
+    const unsigned char* const first = reinterpret_cast<const unsigned char*>(entry_rows);
+    const std::size_t whole = entries - entries % read_group;
+    for (std::size_t e = 0; e < whole; e += read_group) {
+        const I rows = reverse_quarters(load_four_rows(first + e * stride, stride));
+        for (std::size_t r = 0; r < read_count; ++r) store(reads[r].out + 4 * e, read_sixteen(reads[r], rows));
+    }
+    if (whole == entries) return;
+    const std::int32_t* const rest_rows = reinterpret_cast<const std::int32_t*>(first + whole * stride);
+    for (std::size_t r = 0; r < read_count; ++r) {
+        const Column_read rest{reads[r].values, reads[r].row_count, reads[r].out + 4 * whole};
+        read_columns_wide(&rest, 1, rest_rows, stride, entries - whole);
+    }
+}
 
 }  // namespace
 
@@ -119,7 +189,7 @@
 
 void read_columns_avx512(const Column_read* reads, std::size_t read_count, const std::int32_t* entry_rows,
                          std::size_t stride, std::size_t entries) noexcept {
-    read_columns_wide(reads, read_count, entry_rows, stride, entries);
+    read_columns_gathered(reads, read_count, entry_rows, stride, entries);
 }
 
 }  // namespace program_x4_kernels
